The end-to-end test for a broken job history runs five different faults as one test. When the machine refuses the scratch mount, the read-only and full file system cases only print a line and the test still passes. A failed fatal check also keeps the faults after it from running. Each fault should be reported separately, and shown as skipped with the reason where the machine cannot set it up.

These tests also accept an aborted print session as a printed job. Where they say a job printed whole, including in the neighbouring hot-folder and kept-copy tests, the printer's own record should confirm it.

ABrokenHistoryNeverStopsPrinting puts five situations into one test body: a directory in place of the database, a file that is not a database, a read-only file system, a full file system, and another program holding the write lock. The first four come from a table that a loop walks through, and the lock case follows after the loop. The promise under test is the same throughout, but the faults are independent, and the test runner can only give one verdict for all of them.

That single verdict hides missing coverage. The read-only and full cases need a tmpfs of their own, and mounting one needs root or the capability. When the mount is refused, the breaker returns the reason, the loop prints a line starting with "[ skipped case ]" and continues. The two remaining table cases and the lock case still pass, so the whole test counts as passed on a machine where two of its five faults were never tried.

As an example, take an ordinary user for whom the mount fails with EPERM. Under the present lines the output has a line ending in "a read-only file system: mounting a tmpfs was refused: Operation not permitted", another one for the full file system, and then a green result. Under the new lines the read-only test and the full test are each reported as skipped with the mount's message, and the other three run as usual.

The loop has a second cost. ASSERT_TRUE(s.Start()) sits in the body of the test itself, so a service that fails to start on the directory case returns from the whole test. The other three table entries and the lock case are then not run, and whoever reads the failure learns nothing about them. With a test for each fault, such a failure ends only its own test.

The next weakness is what counts as printed. The test waits for four sessions and for SessionEnded(4), but SessionEnded only says that a session wrote its summary, and the printer home's comment says that this happens after EndRipData or AbortPrint alike. The two hot files have some further evidence, because they must arrive in Finished. The two network jobs have none in the cases where rowsWritten is false.

Suppose session 2 belongs to a network job that the service aborts because its history is broken, and session 4 ends normally. The present lines see a count of 4 and a summary for session 4, and they accept the run. The new check reads the End entry of every session from 1 to 4, finds AbortPrint for session 2 and fails with "session 2 ended with 'AbortPrint'". That is the kind of regression this test exists to catch.

I put that check into a small helper, ExpectSessionsWhole, which takes the first and last session number. It waits for each summary to exist and for its End entry to be EndRipData, instead of looking once. The summary is written by another process, so the file could exist a moment before its contents are complete, and a single look could then fail for no good reason. A session that really was aborted costs the default ten-second wait and then fails with its actual ending.

The same gap shows in three neighbouring tests, so I use the helper there too. One comment says that after the first job's cut-short session both jobs are printed whole, yet the line after it only waits for session 3 to have ended, so I check sessions 2 and 3. The test with Finished in the way rests on session 1 being a complete print, and I check that as well. In the kept-copy test the first network job is recorded as Printed, and the printer's record should agree with that row.

For the separate reports I considered a parameterised test, since the table already has the shape of a parameter list. It would need a different suite name, because the framework does not allow plain and parameterised tests in one suite, and anyone filtering on HistoryServiceTest would lose these cases. The parameter would also hold a std::function, which the framework prints only as raw bytes unless I teach it otherwise. Five plain tests with one shared helper are easier to read, and each name says which fault it covers.

The shared helper is ExpectJobsPrintAnyway. It starts the service, sends two network jobs, drops two hot files, and keeps the present checks: four sessions, two files in Finished, exactly one operator message naming jobs.sqlite, and exit status 0 after SIGTERM. It still prints what the operator was told. The tests do nothing after calling it, so a fatal failure inside the helper cannot let a test carry on with a service that is not running.

The helper keeps the rowsWritten flag, because the file that is not a database is the one fault after which rows are expected. JobHistory.h says that such a file is set aside at the start and a new database begun. Beyond waiting for four closed rows, I now also expect each row's outcome to be Printed. AllEnded only rules out Printing, so a row closed as Failed satisfies it today. Four complete jobs with a working history should all be recorded as printed.

The skip conditions stay as they are. A refused mount, a history that cannot be made on the scratch file system, a failed read-only remount and a file system that does not fill up each skip the test with the text used today. Turning any of them into failures would make the suite depend on the machine. The scratch mount is still declared after the service, so it is still unmounted first, and the symbolic link still comes before the earlier history is made.

The lock case only needs a test header of its own, since its body already declares its own ServiceProcess. The place of the new check matters there, though. The elapsed time since the first job must be below five seconds, so I check the endings of sessions 1 to 3 after that comparison, where waiting for a summary cannot count against the limit. The existing wait for session 3 stays in front of the comparison.

With the Breaker alias gone, this file probably has no other direct use of std::function, so the functional header goes with it; JobFiles.h includes that header for its own Ink type. The name ABrokenHistoryNeverStopsPrinting disappears, which anyone selecting it by its exact name would notice. The new names all end in NeverStopsPrinting and stay in the same suite, so one pattern still selects all five. What remains to be confirmed by running is that a whole network job ends its session with EndRipData just as a hot file does, which follows from the two possible endings and the Printed outcome.

@@ -7,7 +7,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <functional>
 #include <regex>
 #include <thread>
 
@@ -114,6 +113,39 @@
     EXPECT_EQ(row.job.file->inode, now->inode);
     EXPECT_EQ(row.job.file->size, now->size);
     EXPECT_EQ(row.job.file->modifiedNs, now->modifiedNs);
+}
+
+// The printer got the jobs of sessions `first` to `last` whole. That a session ended does not say so: an
+// aborted one writes its summary too.
+void ExpectSessionsWhole(const ServiceProcess& s, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(WaitUntil([&] { return s.SessionEnded(n) && s.SessionEnd(n) == "EndRipData"; }))
+            << "session " << n << " ended with '" << s.SessionEnd(n) << "'\n"
+            << s.Stderr();
+}
+
+// Runs the service on the history the test broke: two network jobs and two hot files print whole, and the
+// operator hears of the history once. `rowsWritten`: a new history is begun, which gets their rows.
+void ExpectJobsPrintAnyway(ServiceProcess& s, bool rowsWritten) {
+    ASSERT_TRUE(s.Start()) << s.Stderr();
+    for (int i = 0; i < 2; ++i) {
+        SendWhole(s.Port(), Job(1, AllInk, 20, 0xD0 + static_cast<uint32_t>(i)));
+        DropHot(s, "job " + std::to_string(i) + ".prn", Job(1, AllInk, 20, 0xE0 + static_cast<uint32_t>(i)));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return s.SessionCount() == 4 && s.SessionEnded(4); }, 20s)) << s.Stderr();
+    ExpectSessionsWhole(s, 1, 4);
+    EXPECT_TRUE(WaitUntil([&] { return testsupport::CountEntries(s.Hot() / "Finished") == 2; }))
+        << s.Stderr();
+    EXPECT_EQ(MessagesNaming(s.Stderr(), "jobs.sqlite"), 1u) << s.Stderr();
+    for (const std::string& told : MessagesNamingAll(s.Stderr(), "jobs.sqlite"))
+        std::printf("[ told     ] %s\n", told.c_str());
+    if (rowsWritten) {
+        std::vector<JobRecord> rows;
+        EXPECT_TRUE(WaitUntil([&] { return AllEnded(rows = Rows(s), 4); })) << s.Stderr();
+        for (const JobRecord& row : rows) EXPECT_EQ(row.outcome, JobOutcome::Printed) << row.job.name;
+    }
+    s.Signal(SIGTERM);
+    EXPECT_EQ(s.WaitExit(), 0);
 }
 
 }  // namespace
@@ -338,6 +370,7 @@
     EXPECT_EQ(rows[3].job.name, waiting.string());
 
     // Sessions: the first job's cut short, then both whole; nothing more comes.
+    ExpectSessionsWhole(s, 2, 3);
     EXPECT_TRUE(s.WaitSessionEnded(3)) << s.Stderr();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(s.SessionCount(), 3);
@@ -355,6 +388,7 @@
     ASSERT_TRUE(s.Start()) << s.Stderr();
     const fs::path hot = DropHot(s, "once.prn", Job(1, AllInk, 20, 0xC3));
     ASSERT_TRUE(s.WaitSessionEnded(1)) << s.Stderr();
+    ExpectSessionsWhole(s, 1, 1);
     EXPECT_TRUE(WaitUntil([&] {
         return s.Stderr().find("could not be moved to Finished") != std::string::npos;
     })) << s.Stderr();
@@ -428,86 +462,46 @@
     EXPECT_EQ(csv, expected);
 }
 
-// A history that cannot be written (a directory in its place, on a read-only or a full file system, another
-// program holding its lock) or is not a database at all: every job prints, and the operator hears of the
-// history once. The file systems are small ones of the test's own, the history linked into them.
-TEST(HistoryServiceTest, ABrokenHistoryNeverStopsPrinting) {
-    using Mount = std::unique_ptr<testsupport::ScratchMount>;
-    // Breaks the history before the service starts; why the machine cannot, where it cannot.
-    using Breaker = std::function<std::string(const ServiceProcess&, Mount&)>;
-    const auto onScratch = [](const ServiceProcess& s, Mount& m) -> std::string {
-        m = std::make_unique<testsupport::ScratchMount>("512k");
-        if (!m->Mounted()) return m->Why();
-        fs::create_symlink(*m / CJobHistory::kFileName, s / CJobHistory::kFileName);
-        return {};
-    };
-    struct Case {
-        const char* name;
-        Breaker breakIt;
-        bool rowsWritten;
-    } cases[] = {
-        {"a directory",
-         [](const ServiceProcess& s, Mount&) {
-             fs::create_directories(s / CJobHistory::kFileName / "x");
-             return std::string();
-         },
-         false},
-        {"not a database",
-         [](const ServiceProcess& s, Mount&) {
-             testsupport::WriteFile(s / CJobHistory::kFileName, std::string(8192, 'x'));
-             return std::string();
-         },
-         true},
-        {"a read-only file system",
-         [&](const ServiceProcess& s, Mount& m) {
-             std::string why = onScratch(s, m);
-             if (!why.empty()) return why;
-             {
-                 // The history of an earlier run, as it was left when the file system turned read-only.
-                 CJobHistory earlier(*m / CJobHistory::kFileName, nullptr);
-                 if (!earlier.Open())
-                     return std::string("no history could be made on the scratch file system");
-             }
-             return m->MakeReadOnly() ? std::string()
-                                      : std::string("the scratch file system cannot be made read-only");
-         },
-         false},
-        {"a full file system",
-         [&](const ServiceProcess& s, Mount& m) {
-             std::string why = onScratch(s, m);
-             if (!why.empty()) return why;
-             return m->Fill() ? std::string() : std::string("the scratch file system did not fill up");
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServiceProcess s;
-        Mount mount;
-        if (const std::string why = c.breakIt(s, mount); !why.empty()) {
-            std::printf("[ skipped case ] %s: %s\n", c.name, why.c_str());
-            continue;
-        }
-        ASSERT_TRUE(s.Start()) << s.Stderr();
-        for (int i = 0; i < 2; ++i) {
-            SendWhole(s.Port(), Job(1, AllInk, 20, 0xD0 + static_cast<uint32_t>(i)));
-            DropHot(s, "job " + std::to_string(i) + ".prn",
-                    Job(1, AllInk, 20, 0xE0 + static_cast<uint32_t>(i)));
-        }
-        EXPECT_TRUE(WaitUntil([&] { return s.SessionCount() == 4 && s.SessionEnded(4); }, 20s)) << s.Stderr();
-        EXPECT_TRUE(WaitUntil([&] { return testsupport::CountEntries(s.Hot() / "Finished") == 2; }))
-            << s.Stderr();
-        EXPECT_EQ(MessagesNaming(s.Stderr(), "jobs.sqlite"), 1u) << s.Stderr();
-        for (const std::string& told : MessagesNamingAll(s.Stderr(), "jobs.sqlite"))
-            std::printf("[ told     ] %s\n", told.c_str());
-        if (c.rowsWritten) {
-            EXPECT_TRUE(WaitUntil([&] { return AllEnded(Rows(s), 4); })) << s.Stderr();
-        }
-        s.Signal(SIGTERM);
-        EXPECT_EQ(s.WaitExit(), 0);
-    }
-
-    // Another program holds the write lock all the while: the jobs wait no longer than the busy time-out.
+// A history that cannot be written or is not a database at all, one fault a test: every job prints, and the
+// operator hears of the history once.
+TEST(HistoryServiceTest, ADirectoryInPlaceOfTheHistoryNeverStopsPrinting) {
+    ServiceProcess s;
+    fs::create_directories(s / CJobHistory::kFileName / "x");
+    ExpectJobsPrintAnyway(s, false);
+}
+
+TEST(HistoryServiceTest, AHistoryThatIsNoDatabaseNeverStopsPrinting) {
+    ServiceProcess s;
+    testsupport::WriteFile(s / CJobHistory::kFileName, std::string(8192, 'x'));
+    ExpectJobsPrintAnyway(s, true);
+}
+
+// The file systems are small ones of the test's own, the history linked into them.
+TEST(HistoryServiceTest, AHistoryOnAReadOnlyFileSystemNeverStopsPrinting) {
+    ServiceProcess s;
+    testsupport::ScratchMount scratch("512k");
+    if (!scratch.Mounted()) GTEST_SKIP() << scratch.Why();
+    fs::create_symlink(scratch / CJobHistory::kFileName, s / CJobHistory::kFileName);
+    {
+        // The history of an earlier run, as it was left when the file system turned read-only.
+        CJobHistory earlier(scratch / CJobHistory::kFileName, nullptr);
+        if (!earlier.Open()) GTEST_SKIP() << "no history could be made on the scratch file system";
+    }
+    if (!scratch.MakeReadOnly()) GTEST_SKIP() << "the scratch file system cannot be made read-only";
+    ExpectJobsPrintAnyway(s, false);
+}
+
+TEST(HistoryServiceTest, AHistoryOnAFullFileSystemNeverStopsPrinting) {
+    ServiceProcess s;
+    testsupport::ScratchMount scratch("512k");
+    if (!scratch.Mounted()) GTEST_SKIP() << scratch.Why();
+    fs::create_symlink(scratch / CJobHistory::kFileName, s / CJobHistory::kFileName);
+    if (!scratch.Fill()) GTEST_SKIP() << "the scratch file system did not fill up";
+    ExpectJobsPrintAnyway(s, false);
+}
+
+// Another program holds the write lock all the while: the jobs wait no longer than the busy time-out.
+TEST(HistoryServiceTest, AHistoryLockedByAnotherProgramNeverStopsPrinting) {
     ServiceProcess s;
     ASSERT_TRUE(s.Start()) << s.Stderr();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(s / CJobHistory::kFileName); }));
@@ -518,6 +512,7 @@
     for (int i = 0; i < 3; ++i) SendWhole(s.Port(), Job(1, AllInk, 20, 0xF0 + static_cast<uint32_t>(i)));
     EXPECT_TRUE(WaitUntil([&] { return s.SessionCount() == 3 && s.SessionEnded(3); }, 20s)) << s.Stderr();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectSessionsWhole(s, 1, 3);
     EXPECT_TRUE(WaitUntil([&] { return s.Stderr().find("jobs.sqlite") != std::string::npos; })) << s.Stderr();
     EXPECT_EQ(MessagesNaming(s.Stderr(), "jobs.sqlite"), 1u) << s.Stderr();
     other.Exec("ROLLBACK");
@@ -542,6 +537,7 @@
     ASSERT_TRUE(WaitUntil([&] { return AllEnded(rows = Rows(s), 2) && !rows[0].keptPath.empty(); }, 20s))
         << rows.size() << s.Stderr();
     EXPECT_EQ(rows[0].outcome, JobOutcome::Printed);
+    ExpectSessionsWhole(s, 1, 1);
     EXPECT_EQ(fs::path(rows[0].keptPath).parent_path(), s / "Received");
     EXPECT_EQ(fs::path(rows[0].keptPath).filename().string().substr(15), "-000001.prn");
     EXPECT_EQ(testsupport::ReadFile(rows[0].keptPath), whole);
